The store bench ends every ratio row with the note "median of 7, interleaved", whatever was run. The command line can override both the repetition count and the interleaving, and the note is then false: with `--benchmark_repetitions=1` a single measurement is still presented as a median of seven. People compare these rows, so the note has to be trustworthy. It should give the number of repetitions asked for, mention interleaving only when it was on, and say so when a figure comes from a single run. With the default flags the row should read as it does today.

`PrintRatio` hands `benchsupport::FigureRow` the label, the ratio, the unit "x" and the literal "median of 7, interleaved". That literal describes the flags `main` puts in front of the user's own: `--benchmark_repetitions=7` and `--benchmark_enable_random_interleaving=true`. The inserted flags go in right after the program name, so anything the user types comes later and overrides them. The note is therefore a copy of the defaults, not a statement about the run.

Two runs show the effect. With `--benchmark_repetitions=3` the medians are taken over three repetitions, yet the row says "median of 7, interleaved". With `--benchmark_repetitions=1` there is no median at all, because `SummaryReporter` keeps the single run when a benchmark is not repeated, and the row still claims seven. The ratio itself is right in both cases. Only the account of how it was obtained is wrong, and that account is what tells a reader how far to trust the number.

The interleaving half has the same fault. With `--benchmark_enable_random_interleaving=false` the repetitions of each benchmark run back to back, so drift on a shared machine can fall on one side of a ratio only. A row that still says "interleaved" hides exactly the condition that makes the comparison weaker.

I could forbid the overrides by placing the defaults after the user's flags. That would make the literal true, but it would take away a deliberate feature: a quick run with fewer repetitions is useful while working on the store. I could also drop the note, but `FigureRow` has that parameter so that a row can say how it was measured. The note should follow the run instead.

For the repetition count, the best source is the kept run itself. The library marks a computed median with the run type `RT_Aggregate`, and such a run carries the repetition count in `repetitions`. Reading it there means I do not need to parse an integer flag, and the note is built from the same object as the time. If `run_type` is anything but an aggregate, the figure comes from one measurement and the note says "single run".

Interleaving cannot be learned that way, since a `Run` does not record the order in which repetitions were executed, and the library offers no public accessor for the flag that I know of. The argument list is the remaining source. `main` already holds the complete list, defaults included, in `args`, so the effective value can be read there and passed to the reporter's constructor.

Reading the flag has to agree with how the library reads it. The last occurrence wins, so `FlagIsOn` goes through all the arguments and lets each match overwrite the previous answer. A flag without a value means on. The values 0, f, n, false, no and off mean off in any letter case, and other values mean on. Comparing against "false" alone would misread `--benchmark_enable_random_interleaving=0`, which is an obvious way to type it.

The name needs an exact match as well. After the prefix comparison, the rest of the argument must be empty or begin with an equals sign; otherwise it is a different, longer flag and is skipped. In practice the library rejects an unknown flag and the program returns 1 before any summary appears, but the helper should not depend on that to be correct.

The order inside `main` matters too. The library's parser removes the flags it recognises from the `argv` array it is given, and that array is the storage of `args`. I therefore compute the boolean after the defaults are inserted and before `RunWithReporter` is called. From then on the reporter owns a plain `bool` and does not care what happens to the arguments.

A ratio has two sides, and I build the wording for each separately. Normally they agree and the note appears once. They can differ when a repetition fails: with two repetitions and one failure on one side, the library has too few results for a median there, so a single run is probably kept for that side. The note then reads like "median of 2, interleaved / single run", in the same order as the division. Taking the wording from one side only would bring back a false claim in that corner.

The word "interleaved" belongs only next to a median. With one repetition the flag may still be on, and the library may still shuffle the order of the benchmarks, but there are no repetitions to mix, so "single run, interleaved" would suggest a protection that is absent. One limit remains: `repetitions` is the number asked for, so if one of seven fails, the median of the other six is probably still described with 7. That matches what the flag requested, and the helper's comment says so.

`PrintRatio` can no longer be static, because it needs the reporter's `_interleaved` member. It is called from within the class, and `SaveSummary` is created in `main`, so the extra constructor argument has no effect elsewhere. The lookups with `runs.at` are safe because they come after the early return that skips a ratio when either key is missing. The label, the number, the unit and the `printf` line keep their present form.

With no user flags, the kept runs are aggregates with `repetitions` equal to 7, and the last interleaving flag is the inserted one with the value true. The note is then "median of 7, interleaved", character for character what it is now. That matters because the Makefile gathers these rows from the output of every bench. With `--benchmark_repetitions=3` it becomes "median of 3, interleaved", with `--benchmark_repetitions=1` it is "single run", and with interleaving switched off it is "median of 7".

A check should pin those four notes, plus the flag spelled `=0`, `=False` and without any value, and the flag given twice with opposite values so that the last one decides. The reporter and the helper live in an unnamed namespace, so the simplest check is to run the bench with a short minimum time and read the notes at the ends of the rows. The measured ratios will vary between runs, so a check should look at the note text and not at the numbers.

@@ -8,10 +8,13 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -143,12 +146,47 @@
 BENCHMARK(StoreSaveOneChangedKey)->Arg(10)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(SqliteUpsertOneRow)->Arg(10)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
-// Time per save of each benchmark (the median when repeated), then the ratios.
+// Whether the library reads `value` as false for a true/false flag: 0, f, n, false, no or off, in
+// any letter case. Other values count as true.
+bool IsFalseValue(std::string_view value) {
+    std::string lower(value);
+    for (char& c : lower)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return lower == "0" || lower == "f" || lower == "n" || lower == "false" || lower == "no" ||
+           lower == "off";
+}
+
+// Whether the true/false flag `flag` (with its leading dashes) is on after all of `args`. The
+// library applies flags from left to right, so the last mention decides; without any mention the
+// answer is false.
+bool FlagIsOn(const std::vector<char*>& args, std::string_view flag) {
+    bool on = false;
+    // Element 0 is the program name.
+    for (std::size_t i = 1; i < args.size(); ++i) {
+        std::string_view arg = args[i];
+        if (!arg.starts_with(flag)) continue;
+        arg.remove_prefix(flag.size());
+        // What is left is nothing (the bare flag means on), "=value", or the rest of a longer
+        // flag name, which is another flag and is ignored.
+        if (arg.empty())
+            on = true;
+        else if (arg.front() == '=')
+            on = !IsFalseValue(arg.substr(1));
+    }
+    return on;
+}
+
+// Time per save of each benchmark (the median when repeated), then the ratios. Each ratio's row
+// notes how its figures were measured, as the command line can change the repetitions and their
+// order.
 class SaveSummary final : public benchsupport::SummaryReporter {
 public:
     // Colour escapes are used only when stdout is a terminal, so redirected output stays plain
     // text.
-    SaveSummary() : SummaryReporter(isatty(fileno(stdout)) ? OO_Defaults : OO_Tabular) {}
+    // `interleaved` tells whether the repetitions of the benchmarks are mixed; a kept run does not
+    // record that, so it has to come from the flags.
+    explicit SaveSummary(bool interleaved)
+        : SummaryReporter(isatty(fileno(stdout)) ? OO_Defaults : OO_Tabular), _interleaved(interleaved) {}
 
 private:
     void Summarize(const Runs& runs) override {
@@ -162,16 +200,34 @@
         PrintRatio(runs, "bare sqlite, 10000 keys / 10 keys", "SqliteUpsertOneRow/10000",
                    "SqliteUpsertOneRow/10");
     }
-    static void PrintRatio(const Runs& runs, const char* label, const std::string& over,
-                           const std::string& under) {
+    // How the kept figure of one benchmark was obtained. A median is an aggregate and carries the
+    // number of repetitions asked for. Anything else is one measurement, where interleaving has no
+    // repetitions to mix and is not mentioned.
+    std::string HowMeasured(const Run& run) const {
+        if (run.run_type != Run::RT_Aggregate) return "single run";
+        std::string how = "median of " + std::to_string(run.repetitions);
+        if (_interleaved) how += ", interleaved";
+        return how;
+    }
+    // The note of a ratio: said once when both sides were measured alike, else for each side in
+    // the order of the division. The sides can differ when failed repetitions leave one of them
+    // without a median.
+    std::string RatioNote(const Run& over, const Run& under) const {
+        const std::string a = HowMeasured(over), b = HowMeasured(under);
+        return a == b ? a : a + " / " + b;
+    }
+    void PrintRatio(const Runs& runs, const char* label, const std::string& over,
+                    const std::string& under) const {
         // A command-line filter can leave out either side of a ratio; that ratio is then skipped.
         if (!runs.contains(over) || !runs.contains(under)) return;
         const double a = RealTime(runs, over), b = RealTime(runs, under);
         if (b <= 0) return;
         // With 30 us over 20 us this prints 1.50.
         std::printf("%-44s %6.2f\n", label, a / b);
-        benchsupport::FigureRow(label, a / b, "x", "median of 7, interleaved");
-    }
+        benchsupport::FigureRow(label, a / b, "x", RatioNote(runs.at(over), runs.at(under)));
+    }
+
+    bool _interleaved;
 };
 
 } // namespace
@@ -186,10 +242,13 @@
     char interleave[] = "--benchmark_enable_random_interleaving=true";
     char aggregates[] = "--benchmark_report_aggregates_only=true";
     // Inserting after element 0 keeps the program name first: with one user flag, argc goes from 2
-    // to 5 and that flag comes last.
+    // to 5 and that flag comes last, so it overrides the same flag set here.
     args.insert(args.begin() + 1, {repetitions, interleave, aggregates});
+    // Read before the library parses the arguments, because parsing takes its own flags out of
+    // the array.
+    const bool interleaved = FlagIsOn(args, "--benchmark_enable_random_interleaving");
     argc = static_cast<int>(args.size());
     argv = args.data();
-    SaveSummary reporter;
+    SaveSummary reporter(interleaved);
     return benchsupport::RunWithReporter(argc, argv, reporter);
 }
